The tests follow a dropped Scala file only through a successful import. Also cover the user cancelling its preview: the list, the store and the chosen temperament must stay as they were, with no message box. In both cases the file must stop waiting, so it is not offered again.

The present checks around the end of the drop test wait until "Young No. 2 (1799)" is in the list. They then confirm that the preview ran, that the store holds the name and that one box captioned "Save Temperament" appeared. They say nothing about the queue after the import, and these lines have no counterpart for a user who looks at the preview and backs out. A fault that stored the temperament before the user agreed, or that kept a handled file in the queue, would get past them.

I add a separate test for the cancelled preview instead of lengthening the existing one. The import needs an answer to a box and ends with the name in the list, whereas the cancelled case needs a window where that name is still absent. No tones play in the new test, because the wait is a different matter. The script only reads the offered name and returns, and CPreviewScript then cancels the preview it finds open. That uses the same way out as every other unfinished script and needs no new helper.

The new test records the list count and the temperament name before the drop and compares both afterwards. With young2.scl and a cancelled preview, ListFindStringExact for the offered name must be below 0, TemperamentExists must be false and m_boxes must be empty. For the import, the name is found at index 0 or above as before, and WaitingFiles must now be 0 as well. Under the present lines, a count of 1 at that point would go unnoticed.

The timing needs some care. RunLoopUntil asks its condition between event loop iterations, so once script.Ran() holds there, the preview's modal loop has already returned and the queue can be read safely. I wait only for script.Ran() and check the queue separately, so a file left waiting shows up as a failed expectation on WaitingFiles and not as a timeout with no clear cause.

@@ -75,6 +75,7 @@
     EXPECT_TRUE(
         RunLoopUntil([&] { return Form()->ListFindStringExact("Young No. 2 (1799)") >= 0; }, 5000));
     EXPECT_TRUE(script.Ran());
+    EXPECT_EQ(m_pFrame->GetTemperamentFiles().WaitingFiles(), 0u);
     EXPECT_TRUE(TemperamentExists("Young No. 2 (1799)"));
     ASSERT_EQ(m_host.m_boxes.size(), 1u);
     EXPECT_EQ(m_host.m_boxes[0].caption, "Save Temperament");
@@ -91,3 +92,26 @@
     EXPECT_EQ(pSheet->GetTitle(), "Tuning Sheet: Young No. 2 (1799)");
     EXPECT_EQ(pSheet->Sheet().Info().name, "Young No. 2 (1799)");
 }
+
+TEST_F(GuiTest, ACancelledPreviewOfADroppedScalaFileChangesNothing) {
+    AddDevices();
+    OpenFrame();
+    const int nCount = Form()->ListGetCount();
+    const std::string chosen = View()->GetTemperamentName();
+    // The script leaves the preview open, so CPreviewScript cancels it.
+    CPreviewScript script([](CScalaImportWindow& preview) {
+        EXPECT_EQ(preview.NameEdit()->GetValue(), "Young No. 2 (1799)");
+    });
+    auto* pTarget = dynamic_cast<wxFileDropTarget*>(m_pFrame->GetDropTarget());
+    ASSERT_NE(pTarget, nullptr);
+    wxArrayString files;
+    files.Add(wxString::FromUTF8(std::string(KLAVORA_TEST_DATA) + "/scala/young2.scl"));
+    EXPECT_TRUE(pTarget->OnDropFiles(10, 10, files));
+    EXPECT_TRUE(RunLoopUntil([&] { return script.Ran(); }, 5000));
+    EXPECT_EQ(m_pFrame->GetTemperamentFiles().WaitingFiles(), 0u);
+    EXPECT_EQ(Form()->ListGetCount(), nCount);
+    EXPECT_LT(Form()->ListFindStringExact("Young No. 2 (1799)"), 0);
+    EXPECT_FALSE(TemperamentExists("Young No. 2 (1799)"));
+    EXPECT_EQ(View()->GetTemperamentName(), chosen);
+    EXPECT_TRUE(m_host.m_boxes.empty());
+}
